The store tests in StoreTest check records through the same store object that wrote them, so they say little about what a restart of the service would find. A record that is right in the running store but missing or altered when the database file is opened again would go unnoticed. Let a test close its store and carry on with a fresh one on the same file. Use that to confirm that a full session, updated groups, layouts and snippets, reordered sessions, a deleted session, saved screens and process details survive. Existing checks stay as they are.

SetUp is where store_ receives its store: it calls NewSQLite on path_, stops on an error and moves the result into store_. In the tests I want to extend, the checks then read through that same object. This proves that Get and List agree with Create and Update while one store is alive. It does not prove that the records can be read after that store is gone, and this is the main promise of a persistence layer.

NewSQLite is documented to open the database, creating it if absent, to bring the schema up to date and to seed the default group. With a file that already holds records, the last two steps run over real data. A migration that touches rows it should leave alone, or a write that is lost when the connections close, would therefore only show on a second open. The present checks in these tests end before that point.

The fixture is the right place for the new ability, because it owns both path_ and store_. I move the body of SetUp into a function named openStore and let SetUp call it, so the first and the second open share one piece of code and report a failure in the same way. A second function, reopen, closes the current store, releases it and calls openStore again. The tests keep using store_ and do not need to know that a different object is behind it.

One alternative is a second store beside the first, opened on path_ inside each test. I decide against it because both stores would then hold the file at once, and the first could still supply state that a restart would not have. Another alternative is to inspect the file with RawDB, but that checks columns and not what the store makes of them. Closing first and reading through the ordinary calls is closest to what happens when the service stops and starts.

The order inside reopen matters. Close waits for operations in progress and then closes every connection, and it returns a Status, which I check so that a failing close is reported with its text. After that I reset store_ before opening the file again. Without the reset, the old object would live until the assignment in openStore replaces it, so the two stores would overlap for a moment.

GoogleTest has one trap here. An ASSERT inside a helper ends only the helper, so the calling test would go on, possibly with a null store_. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on reopen says why. SetUp needs no such wrapper: a fatal failure in a function it calls still counts as a fatal failure during set-up, so the existing comment about the test body not running stays true.

For the session with all its stored fields, I reopen after the refused duplicate create and compare the JSON of the new read with the JSON of the earlier one, got. This covers the fields toJSON writes without repeating a long list of comparisons. PIDStart is never part of the JSON, so it gets a check of its own against s.PIDStart. Because the refused create comes first, the comparison also shows that this failed write leaves the stored row unchanged.

Reordering gives a useful example. After ReorderSessions with "ghost" and "C", the unknown id uses up position 0 and C gets 1, the number A already has. At present the test reads that 1 once and ends. With the reopen, it lists the sessions from a fresh store and expects B, A, C, then reads 1 for C again. The tie between A and C is broken by creation time, so the list confirms that both the positions and the creation times are in the file.

The process bookkeeping gives a second example. The present test ends once every listed session shows 0 for PID and PIDStart. I then set process 300 with start 5000000002 and the screen text "last screen\r\n$ " on s1, and reopen. The new store must return exactly those values for s1, and 0 for both numbers on s2. This pins down two things: opening the store does not clear process details by itself, and an earlier clearing is not undone. The start value does not fit in 32 bits, so a narrowing would show here too.

Deletion needs the same treatment, since a row that comes back after a restart is as bad as one that is lost. After the reopen, both the session and the statistics of s1 must still fail with ErrNotFound, while s2 must still exist. The present test checks only the read count of 2 in the statistics of s2. The new check also reads the written count of 1 and the uptime of 3, so all three numbers are confirmed from the file.

For the group, the layout and the snippet, I reopen after their updates have been checked and before the layout and the snippet are deleted. The results g, l and n are copies and do not depend on the closed store, so I can compare the JSON of each new read with the JSON of the earlier one. The deletions that follow then run on the reopened store, which shows in passing that it accepts writes. I do not count groups after a reopen, because NewSQLite seeds a default group and its exact rule for an existing file still has to be checked elsewhere.

None of this asks the store for new behaviour. The expectations follow from what NewSQLite, Close and the record calls already promise, so the tests should pass with the store as it is. The cost is one additional close and open in five tests, on a small file in a temporary directory. I leave the other tests alone, because their subjects, such as the raw text of a time column, do not depend on a restart.

@@ -92,7 +92,21 @@
  protected:
   // A fatal failure here keeps the test body from running, so the tests can use store_ without
   // checking it for null.
-  void SetUp() override {
+  void SetUp() override { openStore(); }
+
+  // Closes the store and opens the same file with a new one, as a restart of the service does, so
+  // that what is read afterwards can only come from the file. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function but not the calling test, and
+  // store_ is null when the file could not be opened again.
+  void reopen() {
+    auto st = store_->Close();
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    // Released before the next open, so that two stores never share the file.
+    store_.reset();
+    openStore();
+  }
+
+  void openStore() {
     auto s = NewSQLite(path_);
     ASSERT_TRUE(s.ok()) << s.error().text();
     store_ = std::move(s.value());
@@ -163,6 +177,14 @@
   auto dup = store_->CreateSession(s);
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().text(), "UNIQUE constraint failed: sessions.id");
+
+  // So far the record was read from the store that wrote it. A new store on the same file must
+  // return the same one. PIDStart is compared on its own, because the JSON does not carry it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = store_->GetSession(s.ID);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(base::toJSON(toJSON(*again)), base::toJSON(toJSON(*got)));
+  EXPECT_EQ(again->PIDStart, s.PIDStart);
 }
 
 TEST_F(StoreTest, ReadBackSessionJSONHasNoLiveStateAndNoProcessStart) {
@@ -284,6 +306,11 @@
   // "ghost" uses up position 0, so C gets 1, the number A already has. Reordering only part of the
   // sessions can leave ties, which lists then break by creation time.
   EXPECT_EQ(store_->GetSession("C")->SortOrder, 1);
+
+  // The positions are in the file, and so are the creation times that put A before C.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ids(*store_->ListSessions()), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(store_->GetSession("C")->SortOrder, 1) << "after reopening";
 }
 
 TEST_F(StoreTest, FailedTransactionsLeaveEverythingAsItWas) {
@@ -370,6 +397,17 @@
   // The values after the id are bytes written, bytes read and uptime, so the 2 of {"s2", 1, 2, 3}
   // is the read count.
   EXPECT_EQ(store_->GetStats("s2")->BytesRead, 2);
+
+  // Opening the file again must neither bring the deleted rows back nor lose the others.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(store_->GetSession("s1").error().is(ErrNotFound));
+  EXPECT_TRUE(store_->GetStats("s1").error().is(ErrNotFound));
+  EXPECT_TRUE(store_->GetSession("s2").ok());
+  auto kept = store_->GetStats("s2");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->BytesWritten, 1);
+  EXPECT_EQ(kept->BytesRead, 2);
+  EXPECT_EQ(kept->UptimeSeconds, 3);
 }
 
 TEST_F(StoreTest, UpdateSessionSetsUpdatedAtAndKeepsSnapshot) {
@@ -445,6 +483,21 @@
     EXPECT_EQ(s.PID, 0);
     EXPECT_EQ(s.PIDStart, 0);
   }
+
+  // The process and the screen of a session are there for the next run of the service, so opening
+  // the file must not reset them. "s2" keeps the zeros from the clearing above.
+  ASSERT_TRUE(store_->SetSessionProcess("s1", 300, 5000000002).ok());
+  ASSERT_TRUE(store_->SetSessionSnapshot("s1", "last screen\r\n$ ").ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto s1 = store_->GetSession("s1");
+  ASSERT_TRUE(s1.ok()) << s1.error().text();
+  EXPECT_EQ(s1->PID, 300);
+  EXPECT_EQ(s1->PIDStart, 5000000002);
+  EXPECT_EQ(*store_->GetSessionSnapshot("s1"), "last screen\r\n$ ");
+  auto s2 = store_->GetSession("s2");
+  ASSERT_TRUE(s2.ok()) << s2.error().text();
+  EXPECT_EQ(s2->PID, 0);
+  EXPECT_EQ(s2->PIDStart, 0);
 }
 
 TEST_F(StoreTest, GroupLayoutSnippetUpdatesKeepCreationTime) {
@@ -489,6 +542,19 @@
   EXPECT_EQ(n->SortOrder, 2);
   EXPECT_EQ(n->CreatedAt, created);
   EXPECT_EQ(n->UpdatedAt, updated) << "the snippet's update time comes from the caller";
+
+  // A new store on the same file returns the updated records, times included. The deletions below
+  // then run on that store.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto groupAgain = store_->GetGroup("g");
+  ASSERT_TRUE(groupAgain.ok()) << groupAgain.error().text();
+  EXPECT_EQ(base::toJSON(toJSON(*groupAgain)), base::toJSON(toJSON(*g)));
+  auto layoutAgain = store_->GetLayout("l");
+  ASSERT_TRUE(layoutAgain.ok()) << layoutAgain.error().text();
+  EXPECT_EQ(base::toJSON(toJSON(*layoutAgain)), base::toJSON(toJSON(*l)));
+  auto snippetAgain = store_->GetSnippet("n");
+  ASSERT_TRUE(snippetAgain.ok()) << snippetAgain.error().text();
+  EXPECT_EQ(base::toJSON(toJSON(*snippetAgain)), base::toJSON(toJSON(*n)));
 
   ASSERT_TRUE(store_->DeleteLayout("l").ok());
   ASSERT_TRUE(store_->DeleteSnippet("n").ok());
